The slot form tests of the tracer use a single slot address, 0x00402010. Its top byte is zero, the same as the fill of the test images. The tests would therefore still pass if the tracer compared the byte behind the frame jump with zero instead of with the slot, or if the second search ignored the slot's top byte. They also never have two hits waiting on different slots. The slot form should be tested with a slot whose top byte is not zero, with near misses in each slot byte, and with earlier hits that wait on a slot of their own.

The slot form of the viral opening pushes a dword from an absolute address. Two later decisions depend on that address. The byte behind the frame jump must equal the address's top byte, and when it does not, a second search looks for the whole address behind FF 25 in the first section. A test of either decision is only as good as the address it uses.

Today there is one address. `SLOT_VA` is 0x00402010, `build` passes it directly to `pe::push_mem32`, and `byte_behind_jump` defaults to `SLOT_VA >> 24`, which is 0x00. The image builder zero-fills the file body, so the one value that makes the byte test succeed is also the value of every untouched byte in the image.

Take a tracer that tests the byte behind the jump against a constant zero and never looks at the slot. With the default layout the byte is 0x00, so it answers `INFECTED`, as expected. In `second_search` the byte is 0x90, so the test fails and the second search decides, also as expected. The position of the byte is reasonably well pinned by this pair, but its relation to the slot is not.

The second search has the same hole. The address lies in the file as 10 20 40 00. A search that compared only the three low bytes would still find the slot wherever the present cases place it, because no case places an address that nearly matches. These are faults in the tests, not in the tracer: as far as its interface describes it, the tracer already does the right thing.

I considered simply changing `SLOT_VA` to an address with a nonzero top byte. That would repair the byte test cases, but it would give up the ordinary address, which is what a program at the default image base really has. So `SLOT_VA` stays as it is, and `HIGH_SLOT_VA`, 0x5A402010, stands beside it. The three low bytes are the same on purpose, so the two addresses differ only in the byte that has been untested.

The layout then needs to carry its slot. `Layout` gets a `slot_va` member that defaults to `SLOT_VA`, and `build` pushes that member, so existing layouts produce the same images. The default of `byte_behind_jump` does not follow a later assignment to `slot_va`. The small helper `slot_at` therefore sets both together, and a layout made through it satisfies the byte test unless the case overrides the byte.

The byte test gets a table of its own: both addresses, each with 0x00, 0x10, 0x20, 0x40 and 0x5A behind the jump. The values are the zero fill, the three low bytes of the slot and the high top byte. The expectation is `INFECTED` exactly when the byte equals `slot_va >> 24`. For 0x5A402010 with 0x00 behind the jump, the right answer is `NOT_IDENTIFIED`: the byte test fails and the search finds the slot only in the push operand in the second section. The constant-zero tracer from above would say `INFECTED` there and fail.

For the second search I extend `second_search_with` with a trailing `slot_va` parameter that defaults to `SLOT_VA`, so the present calls keep their meaning. The high slot then goes through the three basic places: inside the first section, ending exactly at its end, and crossing that end by one byte. In the crossing case the byte that falls outside is 0x5A, which the fill cannot supply by accident.

The near misses close the other half. For each address and each of its four bytes, one bit of that byte is flipped in the operand of an FF 25. For `SLOT_VA` and byte 3, the file holds FF 25 10 20 40 01. That is not an occurrence of the slot, so the search goes on to the push operand in the second section and the verdict is `NOT_IDENTIFIED`. A three-byte comparison would report `INFECTED`. Each near miss also runs with a true FF 25 reference 16 bytes after it, which must still give `INFECTED`, so a search that stops too early at a partial match is caught as well.

A single address also means that there is never more than one slot in play. The contract of the second search is that hits wait in order, each for its own value, and that the first waiting hit with a verdict decides the file, even when a verdict from a later hit triggers the pass. A test of this needs two slot form hits with different addresses in one image.

`with_waiting_hit` adds such a hit at `DECOY`, ahead of the main one in the second section. It must lead back to its own anchor, because a slot form trace that reaches some other lea does not get as far as waiting. So it has its own frame jump and its own host call, which returns to the pushad right before its opening. The byte behind its jump is 0x90, which is the top byte of neither address, so the hit always waits.

Its push operand lies inside the first section, behind FF 35. The search passes that occurrence over, and if nothing else refers to the address, the hit is given up instead of yielding `NOT_IDENTIFIED`. That makes the cases distinguishable. With no reference to the high slot, the later main hit decides by its byte test and the file is `INFECTED`. With a reference to the high slot and a main hit whose frame begins with a call, the file must also be `INFECTED`, because the waiting hit comes first. A check that let the later `ALREADY_DISINFECTED` overtake it would fail.

The last two cases make both hits wait, and place one FF 25 reference each: first to the earlier hit's slot, then to the later one's. Both give `INFECTED`, for different reasons. In the first, the later slot alone would give `NOT_IDENTIFIED`, so the earlier hit's answer has to win. In the second, the earlier hit is given up and the later hit's own address has to be looked up.

I keep the high top byte below 0x80 because signedness is a separate question that these cases do not need to raise. Nothing in the tracer's interface asks for the slot to lie inside a section, so an address like 0x5A402010 is probably treated as a plain value throughout; running the new cases has to confirm that. The existing cases and their expectations stay as they are.

@@ -24,7 +24,8 @@
 constexpr uint32_t DECOY = pe::TEXT_RAW + 0x300;  // room for an earlier hit
 constexpr uint32_t VIRAL = pe::ZK_RAW;
 constexpr uint32_t OTHER = pe::ZK_RAW + 0x200;  // another pushad; lea ebx, [esp+0x10]
-constexpr uint32_t SLOT_VA = 0x00402010;        // top byte 0x00
+constexpr uint32_t SLOT_VA = 0x00402010;        // top byte 0x00, as the images' zero fill
+constexpr uint32_t HIGH_SLOT_VA = 0x5A402010;   // differs from SLOT_VA in the top byte alone
 constexpr uint32_t TEXT_END = pe::TEXT_RAW + pe::SECTION_LEN;
 
 uint32_t va(uint32_t text_offset) {
@@ -36,8 +37,9 @@
 // 2B ED, 81 ED and the push; AT_HOST_ENTRY in the host code before its call; IN_CALLED_CODE
 // before the pushad; PUSHAD_SEEN between pushad and lea.
 struct Layout {
-    bool slot = false;  // push dword [SLOT_VA] form; otherwise push dword [ebx+0x14]
+    bool slot = false;  // push dword [slot_va] form; otherwise push dword [ebx+0x14]
     std::map<TraceState, Bytes> extra;
+    uint32_t slot_va = SLOT_VA;
     uint32_t frame_va = va(FRAME);
     uint32_t call_target = VIRAL;
     uint8_t byte_behind_jump = SLOT_VA >> 24;
@@ -46,7 +48,7 @@
 pe::PeImage build(const Layout& l) {
     pe::PeImage img = pe::make_clean();
     auto x = [&](TraceState state) { return l.extra.count(state) ? l.extra.at(state) : Bytes{}; };
-    Bytes push = l.slot ? pe::push_mem32(SLOT_VA) : pe::PUSH_EBX_14;
+    Bytes push = l.slot ? pe::push_mem32(l.slot_va) : pe::PUSH_EBX_14;
     img.put(VIRAL, cat({x(IN_CALLED_CODE), pe::PUSHAD, x(PUSHAD_SEEN), pe::LEA_EBX_ESP10,
                         x(AT_ANCHOR), pe::SUB_EBP_EBP, x(EBP_CLEARED),
                         pe::sub_ebp_imm32(0u - l.frame_va), x(FRAME_RECORDED), push,
@@ -66,6 +68,13 @@
 Layout slot(std::map<TraceState, Bytes> extra = {}) {
     return Layout{true, std::move(extra)};
 }
+// The slot form with another slot, its top byte behind the frame jump.
+Layout slot_at(uint32_t slot_va) {
+    Layout l = slot();
+    l.slot_va = slot_va;
+    l.byte_behind_jump = static_cast<uint8_t>(slot_va >> 24);
+    return l;
+}
 
 pe::PeImage with(pe::PeImage img, uint32_t offset, const Bytes& code) {
     img.put(offset, code);
@@ -154,17 +163,35 @@
     });
 }
 
+// The byte behind the frame jump has to be the slot's own top byte: neither the zero fill nor
+// another byte of the slot will do.
+TEST(Tracer, ByteBehindFrameJump) {
+    std::vector<Case> cases;
+    for (uint32_t slot_va : {SLOT_VA, HIGH_SLOT_VA}) {
+        for (uint8_t byte : {0x00, 0x10, 0x20, 0x40, 0x5A}) {
+            cases.push_back({"behind_jump_" + std::to_string(slot_va) + "_" + std::to_string(byte),
+                             [=] {
+                                 Layout l = slot_at(slot_va);
+                                 l.byte_behind_jump = byte;
+                                 return build(l);
+                             },
+                             byte == (slot_va >> 24) ? INFECTED : NOT_IDENTIFIED});
+        }
+    }
+    run(cases);
+}
+
 // Byte test fails; the slot address then decides through the second search. Its only other
 // occurrence is the push operand in the second section, which ends the search.
-Layout second_search() {
-    Layout l = slot();
+Layout second_search(uint32_t slot_va = SLOT_VA) {
+    Layout l = slot_at(slot_va);
     l.byte_behind_jump = 0x90;
     return l;
 }
 
 pe::PeImage second_search_with(std::initializer_list<std::pair<uint32_t, Bytes>> pieces,
-                               bool mz = true) {
-    pe::PeImage img = build(second_search());
+                               bool mz = true, uint32_t slot_va = SLOT_VA) {
+    pe::PeImage img = build(second_search(slot_va));
     img.mz = mz;
     for (const auto& [offset, code] : pieces) img.put(offset, code);
     return img;
@@ -173,8 +200,25 @@
 TEST(Tracer, SecondSearch) {
     const Bytes jmp_slot = pe::jmp_mem32(SLOT_VA);
     const Bytes slot = pe::le32(SLOT_VA);
+    const Bytes jmp_high = pe::jmp_mem32(HIGH_SLOT_VA);
     run({
         {"outside_first_section", [] { return build(second_search()); }, NOT_IDENTIFIED},
+        {"jmp_high_in_first_section",
+         [&] {
+             return second_search_with({{DECOY, jmp_high}}, true, HIGH_SLOT_VA);
+         },
+         INFECTED},
+        {"jmp_high_ends_at_section_end",
+         [&] {
+             return second_search_with({{TEXT_END - 6, jmp_high}}, true, HIGH_SLOT_VA);
+         },
+         INFECTED},
+        // Only the top byte lies outside.
+        {"jmp_high_crosses_section_end",
+         [&] {
+             return second_search_with({{TEXT_END - 5, jmp_high}}, true, HIGH_SLOT_VA);
+         },
+         NOT_IDENTIFIED},
         {"jmp_slot_in_first_section",
          [&] {
              return second_search_with({{DECOY, jmp_slot}});
@@ -213,6 +257,31 @@
          },
          INFECTED},
     });
+}
+
+// An address that differs from the slot in one bit of any byte is no occurrence of it, and
+// the search goes on behind it.
+TEST(Tracer, SecondSearchComparesEverySlotByte) {
+    std::vector<Case> cases;
+    for (uint32_t slot_va : {SLOT_VA, HIGH_SLOT_VA}) {
+        for (int i = 0; i < 4; ++i) {
+            std::string s = std::to_string(slot_va) + "_" + std::to_string(i);
+            Bytes miss = pe::jmp_mem32(slot_va ^ (1u << (8 * i)));
+            Bytes match = pe::jmp_mem32(slot_va);
+            cases.push_back({"miss_" + s,
+                             [=] {
+                                 return second_search_with({{DECOY, miss}}, true, slot_va);
+                             },
+                             NOT_IDENTIFIED});
+            cases.push_back({"miss_then_match_" + s,
+                             [=] {
+                                 return second_search_with(
+                                     {{DECOY, miss}, {DECOY + 0x10, match}}, true, slot_va);
+                             },
+                             INFECTED});
+        }
+    }
+    run(cases);
 }
 
 TEST(Tracer, GivingUpAHit) {
@@ -311,6 +380,48 @@
     });
 }
 
+constexpr uint32_t DECOY_JMP = DECOY + 0xC0;  // room for a jmp [slot] in the first section
+
+// Adds an earlier hit of the slot form that leads back to its own anchor, fails the byte test
+// and waits for the second search of `slot_va`. Its push operand lies in the first section,
+// where the search passes it over: without a jmp [slot_va] there the hit is given up.
+pe::PeImage with_waiting_hit(pe::PeImage img, uint32_t slot_va) {
+    const uint32_t frame = DECOY + 0x40;
+    const uint32_t host = DECOY + 0x80;
+    img.put(DECOY, cat({pe::PUSHAD, pe::viral_opening_slot(va(frame), slot_va), pe::RET}));
+    img.put(frame, cat({pe::jmp_to(frame, host), {0x90}}));
+    img.put(host, cat({pe::call_to(host, DECOY), pe::RET}));
+    return img;
+}
+
+TEST(Tracer, WaitingHitsWithDifferentSlots) {
+    run({
+        {"waiting_given_up_then_later_decides",
+         [] { return with_waiting_hit(build(slot()), HIGH_SLOT_VA); }, INFECTED},
+        // The waiting hit comes first, though the later one has its verdict at once.
+        {"waiting_infected_before_disinfected",
+         [] {
+             pe::PeImage img = with(build(slot()), FRAME, pe::call_to(FRAME, HOST));
+             return with(with_waiting_hit(img, HIGH_SLOT_VA), DECOY_JMP,
+                         pe::jmp_mem32(HIGH_SLOT_VA));
+         },
+         INFECTED},
+        // Both hits wait, each for its own slot.
+        {"two_waiting_jmp_earlier_slot",
+         [] {
+             return with(with_waiting_hit(build(second_search()), HIGH_SLOT_VA), DECOY_JMP,
+                         pe::jmp_mem32(HIGH_SLOT_VA));
+         },
+         INFECTED},
+        {"two_waiting_jmp_later_slot",
+         [] {
+             return with(with_waiting_hit(build(second_search()), HIGH_SLOT_VA), DECOY_JMP,
+                         pe::jmp_mem32(SLOT_VA));
+         },
+         INFECTED},
+    });
+}
+
 TEST(Tracer, EarlierHits) {
     run({
         {"given_up_then_later_decides",
